The resampling tests look only at the picture that comes out. ResampledPicture also promises to leave the picture it is given unchanged and to return a 32-bit surface, yet no test would notice if either promise were broken. The alpha test is thin too: it tries a single enlargement, although pictures are also made smaller than their source. Please have the colour key, alpha and opaque tests each confirm the result's size and depth, and that the source keeps its pixels, transparency flags and colour key. The alpha test should cover shrinking as well as enlarging.

The declaration of ResampledPicture makes several promises: the result has the requested width and height, it is in 32 bits, it carries the source's alpha channel or colour key, and the source itself is not changed. The tests here concentrate on the colours of the result. The colour key test also checks the width and height, but the alpha and stripes tests check neither, no test looks at the depth, and no test reads the source again after the call.

The unread source is the gap I care about most. A resampler has good reasons to touch its input: it may switch off SDL_SRCALPHA to copy raw alpha, clear a colour key before a conversion, or weight colours by alpha in place. If it forgot to undo one of these, a caller that went on using the source would get a damaged picture, while a test that only reads the result could easily still pass.

The alpha test shows this concretely. The source is a 16 by 16 picture with a white square, opaque from 4 to 11 in both directions. Suppose the resampler left SDL_SRCALPHA cleared on that source. The present lines read resampled at (0, 0), at (20, 20) and over its pixels, and all of that can still be right, so the test passes. With the new lines, the flag recorded before the call differs from the one read afterwards, and the test fails on the transparency value.

The colour key test catches part of this by accident, because it resamples the same keyed picture twice. If the key were lost during the 30 by 30 pass, the 13 by 9 pass would probably return a surface without SDL_SRCCOLORKEY and fail there. That points at the wrong call, though, and it says nothing about altered pixels. Comparing the source after each size puts the failure on the pass that caused it.

I record the state in a small struct, Contents, holding the pixel values, the two transparency flags and the key. ContentsOf fills it through PixelAt, which reads 32-bit surfaces, and every source here comes from Painted as one. ExpectUnchanged takes a second reading and compares it with the first. A second surface as the reference would also work, but copying through SDL may involve the same flags I want to verify, so plain values are the more trustworthy record.

Two details keep that comparison honest. I mask the flags down to SDL_SRCCOLORKEY and SDL_SRCALPHA, because other bits of a surface's flags are SDL's own bookkeeping and no part of the promise. I read format->colorkey only when the surface has a key and leave 0 otherwise, because a leftover value means nothing without the flag. The pixel vectors are compared inside EXPECT_TRUE with a short message, since printing hundreds of raw values on failure would help nobody.

For the alpha case I want a smaller size as well as the larger one. The resampler uses Mitchell when shrinking and Catmull-Rom when enlarging, so 16 to 40 exercises only one of the two filters. The colour key test already loops over a list of pairs, and I follow the same form with 40 by 40 and 11 by 11. The sampled centre becomes w / 2 and h / 2, which is still (20, 20) for the first size, so the existing check keeps its meaning.

The 11 by 11 expectations follow from the geometry. Each output pixel spans 16 / 11, about 1.45 source pixels, and Mitchell then reaches twice that, about 2.9. Output pixel 5 is centred at 8.0 in the source, so it takes in only source pixels 5 to 10, all of them opaque, and its alpha must be 255. Output pixel 0 is centred near 0.73 and reaches to about 3.6, short of the centre of source pixel 4 at 4.5, so its alpha must be 0. In between, alpha weighting should keep every pixel with alpha above 8 white, so the red bound of 240 carries over unchanged.

The stripes test stays at 21 by 21, because its subject is ringing below zero with a sharp filter, and that is the enlarging case. It gains the size, depth and source checks. The source check matters here as well: the guard that keeps black out of a picture could be applied to the input by mistake, and the 0x010101 stripes are just the pixels it would alter.

I write the depth as a plain comparison of BitsPerPixel with 32 in each test. It also supports the checks that follow, since PixelAt is only meaningful on a 32-bit surface and a different depth would make the colour failures misleading. Only the tests change, and all of them rest on what the resampler's declaration already states, so they should pass with the program as it is. The one new include is the standard vector header, and the comment at the top should mention that the source stays as it was.

@@ -1,9 +1,11 @@
 // Pictures resampled for the display's scale keep their size in the game's units and their
 // transparency: no dark fringe where a shape meets clear pixels, a colour key that still works,
-// and no black (the board's colour key) in a picture that had none.
+// and no black (the board's colour key) in a picture that had none. The picture they are made
+// from stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "DisplayTest.h"
 #include "render/MediaStore.h"
@@ -41,6 +43,30 @@
         for (int x = 0; x < surface->w; ++x) check(x, y, At(surface, x, y));
 }
 
+// What a 32-bit picture holds: its pixels and its transparency.
+struct Contents {
+    std::vector<Uint32> pixels;
+    Uint32 transparency;  // its SDL_SRCCOLORKEY and SDL_SRCALPHA flags
+    Uint32 key;           // 0 without a colour key
+};
+
+Contents ContentsOf(SDL_Surface* surface) {
+    Contents contents{};
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x) contents.pixels.push_back(PixelAt(surface, x, y));
+    contents.transparency = surface->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA);
+    if (surface->flags & SDL_SRCCOLORKEY) contents.key = surface->format->colorkey;
+    return contents;
+}
+
+// The picture still holds what it held before it was resampled.
+void ExpectUnchanged(SDL_Surface* picture, const Contents& before) {
+    const Contents now = ContentsOf(picture);
+    EXPECT_TRUE(now.pixels == before.pixels) << "the source's pixels changed";
+    EXPECT_EQ(now.transparency, before.transparency);
+    EXPECT_EQ(now.key, before.key);
+}
+
 constexpr Uint32 kWhite = 0xFFFFFF;
 
 }  // namespace
@@ -49,11 +75,14 @@
     // White on its right half, the key (black, as on the board's surface) on its left.
     SurfacePtr keyed = Painted(20, 20, false, [](int x, int) { return x < 10 ? 0u : kWhite; });
     SDL_SetColorKey(keyed.get(), SDL_SRCCOLORKEY, 0);
+    const Contents before = ContentsOf(keyed.get());
     for (const auto& [w, h] : {std::pair{30, 30}, std::pair{13, 9}}) {
         SurfacePtr resampled = ResampledPicture(keyed.get(), w, h);
         ASSERT_NE(resampled, nullptr) << SDL_GetError();
         EXPECT_EQ(resampled->w, w);
         EXPECT_EQ(resampled->h, h);
+        EXPECT_EQ(resampled->format->BitsPerPixel, 32);
+        ExpectUnchanged(keyed.get(), before);
         ASSERT_TRUE(resampled->flags & SDL_SRCCOLORKEY);
         const Uint32 key = resampled->format->colorkey;
         EXPECT_EQ(PixelAt(resampled.get(), 0, h / 2), key);
@@ -70,22 +99,35 @@
     SurfacePtr shape = Painted(16, 16, true, [](int x, int y) {
         return (x >= 4 && x < 12 && y >= 4 && y < 12) ? 0xFF000000u | kWhite : 0u;
     });
-    SurfacePtr resampled = ResampledPicture(shape.get(), 40, 40);
-    ASSERT_NE(resampled, nullptr) << SDL_GetError();
-    EXPECT_EQ(At(resampled.get(), 0, 0).a, 0);
-    EXPECT_EQ(At(resampled.get(), 20, 20).a, 255);
-    EveryPixel(resampled.get(), [](int x, int y, Rgba c) {
-        if (c.a > 8) {
-            EXPECT_GT(c.r, 240) << "dark fringe at " << x << ", " << y;
-        }
-    });
+    const Contents before = ContentsOf(shape.get());
+    // Larger and smaller: each way has a filter of its own.
+    for (const auto& [w, h] : {std::pair{40, 40}, std::pair{11, 11}}) {
+        SurfacePtr resampled = ResampledPicture(shape.get(), w, h);
+        ASSERT_NE(resampled, nullptr) << SDL_GetError();
+        EXPECT_EQ(resampled->w, w);
+        EXPECT_EQ(resampled->h, h);
+        EXPECT_EQ(resampled->format->BitsPerPixel, 32);
+        ExpectUnchanged(shape.get(), before);
+        EXPECT_EQ(At(resampled.get(), 0, 0).a, 0);
+        EXPECT_EQ(At(resampled.get(), w / 2, h / 2).a, 255);
+        EveryPixel(resampled.get(), [](int x, int y, Rgba c) {
+            if (c.a > 8) {
+                EXPECT_GT(c.r, 240) << "dark fringe at " << x << ", " << y;
+            }
+        });
+    }
 }
 
 TEST_F(DisplayTest, AnOpaquePictureWithoutBlackGetsNoneWhenResampled) {
     // Stripes of near black beside white ring below zero with a sharp filter.
     SurfacePtr stripes = Painted(8, 8, false, [](int x, int) { return x % 4 < 2 ? 0x010101u : kWhite; });
+    const Contents before = ContentsOf(stripes.get());
     SurfacePtr resampled = ResampledPicture(stripes.get(), 21, 21);
     ASSERT_NE(resampled, nullptr) << SDL_GetError();
+    EXPECT_EQ(resampled->w, 21);
+    EXPECT_EQ(resampled->h, 21);
+    EXPECT_EQ(resampled->format->BitsPerPixel, 32);
+    ExpectUnchanged(stripes.get(), before);
     EXPECT_FALSE(resampled->flags & SDL_SRCCOLORKEY);
     EveryPixel(resampled.get(), [](int x, int y, Rgba c) {
         EXPECT_FALSE(c.r == 0 && c.g == 0 && c.b == 0) << "black at " << x << ", " << y;
